Several button tests can pass without proving what they say, and one can crash instead of failing. A blocked button is never shown to be pressable before the block or after it is lifted, and only a direct parent is hidden. The rebinding test never rebinds, and its last check passes just because the object is hidden. The second press past a destroyed target checks only a count. The template copy test accepts a missing component and ignores the template's own button. Bound names and repeated presses go unchecked. Please close these gaps without loosening existing checks.

The tests describe the right behaviour in their comments, but several assertions are weaker than those comments. The danger is that a regression in the button gets through while the suite stays green. So this is a fix to the logic of the tests themselves: every assertion should fail when the thing it talks about is broken.

The clearest defect is in the template copy test. It fetches `copied` with `GetComponent<Handlers>()` and then asserts only `ASSERT_NE(copied, &original)`. `GetComponent` returns `nullptr` when nothing matches, and a null pointer also differs from `&original`. If copying lost the `Handlers` component, the assertion would pass and `copied->calls` would dereference null. The test process would probably crash, where a readable failure is wanted. The same happens with `copy.child(0)->GetComponent<Button>()->press()`, which chains through a child and a component without checking either one, and throws away the result of `press()`.

I therefore assert that `copied` is not null before comparing it with the original, that the copy has exactly one child, and that this child has a `Button`. These have to be ASSERTs, because the lines after them dereference the results. The existing comparison with `&original` stays, since it still rules out the lookup handing back the template's own component.

That test also covers only one direction. It shows that the copied button runs on the copied row, but not that the template's button still runs on the template. Remapping that moved the original binding along with the copied one would go unnoticed. Pressing the template's button afterwards and comparing both call lists settles it: `original.calls` becomes one `OnPressChangePlayer Boat`, and `copied->calls` still holds the single entry from the first press.

`ButtonBlocked` has a subtler problem. It binds, blocks, and then expects `canPress()` and `press()` to be false. The comment says that an empty call list can only come from the block, but a button that can never be pressed satisfies all three checks too. Take the `Disabled` case with a `canPress()` that always returns false: the present lines pass. With `ASSERT_TRUE(s.button.canPress())` placed before the block, that same input fails at once.

The other half is lifting the block. Nothing here shows that setting `interactable` back to true, enabling the component again or showing the object again makes the button usable. I give each `BlockCase` an `unblock` step and add a second parameterised test that refuses a press, lifts the block and presses again. It also checks that the call list is still empty right after unblocking, because a refused press should be dropped and not saved for later. I prefer a second test to extending `PressRunsNothing`, because that name describes only the blocked half and the two failures mean different things.

The `ParentHidden` case gains something from this as well. Its comment says that the button's own active flag is left alone. The new `unblock` reactivates only the panel, so the button can be pressed again only if its own flag really stayed on. The comment also says that `canPress` has to take ancestors into account, yet one hidden direct parent would be caught by code that looks a single level up. A `GrandparentHidden` case hides a `Screen` object above the `Panel`, and its panel keeps its own flag on, so a one-level check fails there.

Next is the test about a binding that rebinds or hides. Its callback calls `clearOnClick()` and hides the object, but it binds nothing, so the rebinding in the test's name never happens. I add a binding of `RewardPrefSet` with the argument 3 inside the callback, after the clear. That binding must not run in the press that created it. The existing comparison with a single `OnPressNext` now checks this too, because a press that picked up the new binding would record `RewardPrefSet 3` as well.

The end of that test has a matching hole. The comment gives two reasons for the refused second press, a hidden object and cleared bindings, but the hidden object is sufficient alone. A `clearOnClick()` that did nothing would still pass. So after the refusal I check that exactly one listener is left, show the object and press once more. The list must then read `OnPressNext`, `RewardPrefSet 3`. If the old bindings had survived, the listener count would be 3 and the extra press would run `HideSelf` again. The old comment becomes false once there is a new binding, so I reword it to name the hidden object as the reason.

In the test with a destroyed target, the press after `runFrames(1)` checks only that `calls` has four entries. Suppose that press ran `OnPressNext` first and `RewardPrefSet 1` second, or ran `OnPressNext` twice. Both give a size of 4, so the present check accepts them. Comparing the whole vector, with `RewardPrefSet 1` and `OnPressNext` twice in that order, rejects both and implies the size. I make no claim about how many errors the second press logs, because the existing comment only says that it meets the same missing target again.

The parameterised binding test compares the listener's `argument` with the expected text but never looks at its `name`, although `Listener` keeps the name for the log and the tests. The handlers record their own name followed by the argument, so joining `name` and `argument` in the same way must give `call`. For the `Int` case that is `RewardPrefSet` and `2`, giving `RewardPrefSet 2`; for `NoArgument` the argument is empty and the name alone is the call. I considered a separate expected name in each `BindCase`, but it would repeat what `call` already contains.

I also press a second time there. The argument is fixed at binding time, so it has to survive being delivered. `OnPressChangePlayer` takes its `std::string` by value, which is the case where handing over the stored text by move would look correct once and wrong later. With the present lines, such a binding records `OnPressChangePlayer Car` and passes. With the second press it would probably record the name with an empty argument, and the comparison with two equal entries fails.

All the new expectations follow from the button's declared contract: a press runs its bindings while the button is interactable, enabled and shown, and a copied binding follows its copy. I avoid asserting what `press()` returns for a button with no bindings, because that is easy to assume and is not what any of these tests is about. In the rebinding test the button has one binding by then, so expecting true is safe.

The comment on `block` says that one case needs the world to create a parent. With the grandparent case there are two, so I reword it. Nothing outside the tests has to change. The existing checks stay as they are, except the count of four, which gives way to the stricter comparison of the whole vector.

@@ -68,9 +68,19 @@
     GetParam().bind(s.button, s.handlers);
     ASSERT_EQ(s.button.listeners().size(), 1u);
     EXPECT_EQ(s.button.listeners()[0].argument, GetParam().argumentText);
+    // The handlers record their name and then their argument, so the listener's name and argument
+    // joined the same way must give the expected call.
+    const Button::Listener& listener = s.button.listeners()[0];
+    const std::string described =
+        listener.argument.empty() ? listener.name : listener.name + " " + listener.argument;
+    EXPECT_EQ(described, GetParam().call);
     EXPECT_TRUE(s.button.press());
     // Comparing with a one-element vector also fails if the operation ran twice.
     EXPECT_EQ(s.handlers.calls, std::vector<std::string>{GetParam().call});
+    // The argument is fixed at binding time, so the first press must not use it up, not even for a
+    // handler that takes its text by value.
+    EXPECT_TRUE(s.button.press());
+    EXPECT_EQ(s.handlers.calls, (std::vector<std::string>{GetParam().call, GetParam().call}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +111,11 @@
 
 struct BlockCase {
     const char* name;
-    // Gets the whole scene, because one case needs the world to create a parent for the button.
+    // Gets the whole scene, because some cases need the world to create parents for the button.
     std::function<void(ButtonScene&)> block;
+    // Undoes the one thing that block switched off and touches nothing else, so a press that works
+    // afterwards shows that nothing but that was in the way.
+    std::function<void(ButtonScene&)> unblock;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
@@ -116,17 +129,38 @@
     // Bound before blocking, so an empty call list can only come from the block and not from a
     // missing binding.
     s.button.bind(s.handlers, &Handlers::OnPressNext, "OnPressNext");
+    // A button that could never be pressed would pass the checks below without any block.
+    ASSERT_TRUE(s.button.canPress());
     GetParam().block(s);
     EXPECT_FALSE(s.button.canPress());
     EXPECT_FALSE(s.button.press());
     EXPECT_TRUE(s.handlers.calls.empty());
 }
 
+TEST_P(ButtonBlocked, PressRunsTheBindingOnceTheBlockIsLifted) {
+    ButtonScene s;
+    s.button.bind(s.handlers, &Handlers::OnPressNext, "OnPressNext");
+    GetParam().block(s);
+    EXPECT_FALSE(s.button.press());
+    GetParam().unblock(s);
+    EXPECT_TRUE(s.button.canPress());
+    // The refused press is dropped, not kept until the button can be pressed again.
+    EXPECT_TRUE(s.handlers.calls.empty());
+    EXPECT_TRUE(s.button.press());
+    EXPECT_EQ(s.handlers.calls, std::vector<std::string>{"OnPressNext"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonBlocked,
-    testing::Values(BlockCase{"NotInteractable", [](ButtonScene& s) { s.button.interactable = false; }},
-                    BlockCase{"Disabled", [](ButtonScene& s) { s.button.setEnabled(false); }},
-                    BlockCase{"Hidden", [](ButtonScene& s) { s.buttonObject.SetActive(false); }},
+    testing::Values(BlockCase{"NotInteractable",
+                              [](ButtonScene& s) { s.button.interactable = false; },
+                              [](ButtonScene& s) { s.button.interactable = true; }},
+                    BlockCase{"Disabled",
+                              [](ButtonScene& s) { s.button.setEnabled(false); },
+                              [](ButtonScene& s) { s.button.setEnabled(true); }},
+                    BlockCase{"Hidden",
+                              [](ButtonScene& s) { s.buttonObject.SetActive(false); },
+                              [](ButtonScene& s) { s.buttonObject.SetActive(true); }},
                     BlockCase{"ParentHidden",
                               [](ButtonScene& s) {
                                   GameObject& panel = s.world.createObject("Panel");
@@ -135,6 +169,19 @@
                                   // account.
                                   s.buttonObject.setParent(&panel);
                                   panel.SetActive(false);
+                              },
+                              [](ButtonScene& s) { s.buttonObject.parent()->SetActive(true); }},
+                    BlockCase{"GrandparentHidden",
+                              [](ButtonScene& s) {
+                                  GameObject& screen = s.world.createObject("Screen");
+                                  GameObject& panel = screen.createChild("Panel");
+                                  // The panel's own flag stays on as well, so looking only at the
+                                  // direct parent's flag would miss this.
+                                  s.buttonObject.setParent(&panel);
+                                  screen.SetActive(false);
+                              },
+                              [](ButtonScene& s) {
+                                  s.buttonObject.parent()->parent()->SetActive(true);
                               }}),
     [](const testing::TestParamInfo<BlockCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -160,8 +207,9 @@
     EXPECT_TRUE(log.contains("CarButton")) << log.errors()[0];
     s.world.runFrames(1);  // the destroyed object's memory is released; the binding stays safe
     EXPECT_TRUE(s.button.press());
-    // Two calls from each of the two presses.
-    EXPECT_EQ(s.handlers.calls.size(), 4u);
+    // Two calls from each of the two presses, in binding order both times.
+    EXPECT_EQ(s.handlers.calls, (std::vector<std::string>{"RewardPrefSet 1", "OnPressNext",
+                                                          "RewardPrefSet 1", "OnPressNext"}));
 }
 
 TEST(ButtonPress, RunsTheBindingsAsTheyWereWhenABindingRebindsOrHides) {
@@ -172,14 +220,24 @@
             // run, so press may not depend on the live list or check again that the button is
             // active between bindings.
             s.button.clearOnClick();
+            // Made during the press, so it belongs to the next press and must not run in this one.
+            s.button.bind(s.handlers, &Handlers::RewardPrefSet, 3, "RewardPrefSet");
             s.buttonObject.SetActive(false);
         },
         "HideSelf");
     s.button.bind(s.handlers, &Handlers::OnPressNext, "OnPressNext");
     EXPECT_TRUE(s.button.press());
     EXPECT_EQ(s.handlers.calls, std::vector<std::string>{"OnPressNext"});
-    // By now the object is hidden and the bindings are cleared, so nothing is left to press.
+    // By now the object is hidden, which is enough to refuse the press whatever is bound.
     EXPECT_FALSE(s.button.press());
+    // That refusal says nothing about the bindings, so they are checked on their own: the two old
+    // ones are gone and only the one made during the first press is left.
+    EXPECT_EQ(s.button.listeners().size(), 1u);
+    s.buttonObject.SetActive(true);
+    EXPECT_TRUE(s.button.press());
+    EXPECT_EQ(s.handlers.calls, (std::vector<std::string>{"OnPressNext", "RewardPrefSet 3"}));
+    // HideSelf would have hidden the object again.
+    EXPECT_TRUE(s.buttonObject.activeSelf());
 }
 
 TEST(ButtonPress, ACopiedTemplateBindsToItsOwnCopy) {
@@ -194,12 +252,25 @@
 
     GameObject& copy = world.instantiate(row);
     Handlers* copied = copy.GetComponent<Handlers>();
+    // A missing component would differ from the original too, so that is ruled out first.
+    ASSERT_NE(copied, nullptr);
     ASSERT_NE(copied, &original);
     // Row has one child, so child(0) of the copy is the copied button. Its binding keeps the
     // argument "Boat" but runs on the new row.
-    copy.child(0)->GetComponent<Button>()->press();
+    ASSERT_EQ(copy.childCount(), 1);
+    Button* copiedButton = copy.child(0)->GetComponent<Button>();
+    ASSERT_NE(copiedButton, nullptr);
+    EXPECT_TRUE(copiedButton->press());
     EXPECT_TRUE(original.calls.empty());
     EXPECT_EQ(copied->calls, std::vector<std::string>{"OnPressChangePlayer Boat"});
+
+    // Only the copy's binding moved over: the template's button still runs on the template's row
+    // and leaves the copy alone.
+    Button* templateButton = buttonObject.GetComponent<Button>();
+    ASSERT_NE(templateButton, nullptr);
+    EXPECT_TRUE(templateButton->press());
+    EXPECT_EQ(original.calls, std::vector<std::string>{"OnPressChangePlayer Boat"});
+    EXPECT_EQ(copied->calls, std::vector<std::string>{"OnPressChangePlayer Boat"});
 }
 
 }  // namespace
